A batch should survive trouble in the run itself, but today a thread that the system refuses, an exception while a file's processor is set up, or an exception from `onTick` can end the whole process while other files are rendering. With `jobs` at 0 a batch never ends. We want a refused thread to mean fewer files at a time, and a set-up or render exception of any type to become that file's outcome. An exception from `onTick` should reach the caller once the files in flight have ended, with files not yet started marked as failed. `jobs` below 1 should count as 1.

The promise of a batch is that a failing file leaves the others alone and its outcome says why. The worker's lambda keeps that promise for a `std::exception` thrown by `renderFile`. The code around the lambda does not, because anything thrown on the calling thread while jobs are running takes the process down.

The cause is in `Job`. It holds a plain `std::thread`, and its own comment says that the thread must be joined before the `Job` is destroyed, since destroying a joinable thread ends the process. An exception that leaves `runBatch` destroys the `running` vector and with it every `Job` whose thread is still joinable. That means `std::terminate`, so a handler in the caller never gets a chance.

Three things can throw there. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible because the tool allows up to 64 jobs. Making a `KorvaneAudioProcessor` allocates and can fail with `std::bad_alloc`. Finally, `onTick` is the caller's code and may throw whatever it likes. On the worker's side, the handler catches `std::exception` only, so any other type leaves the thread function and ends the process too.

Take four files with `jobs` at 4, where the system refuses the third thread. Under the present lines, two jobs are in `running` when the exception passes through, both joinable, and the process ends with no outcome for any file. Under the new lines, `next` goes back to 2 and `slots` drops to 2. The first two files go on rendering, and the third gets another try when one of them ends.

The basis for all of this is a destructor on `Job` that joins its thread. The body of a destructor runs before the members are destroyed, so the worker still has its processor and its atomics while the join waits. I prefer this to a handler around the whole loop that joins by hand, because the destructor covers every way out of the function, including ones added later.

The destructor makes the order of the locals matter. At present `wake` is declared after `running`, so it would be destroyed first, and a worker that is still finishing would then signal an event that no longer exists. Declaring `wake` before `running` reverses that: all jobs are joined first, and the event goes afterwards. This is easy to break by tidying the declarations, so it deserves a comment.

For a refused thread I considered simply failing the file. That would be wrong while other jobs are running, because the file itself is fine and a thread may well be available once one of them ends. So the file goes back to the queue through `next = job->index`, and `slots` becomes the number of jobs running at that moment. Lowering `slots` for the rest of the run also avoids building a processor again on every pass of the loop only to be refused again.

If nothing is running when the thread is refused, the batch has no job whose end could free one. Waiting might then last forever, so this file gets an internal error that starts with "cannot start a thread: ", and the loop moves on to the next file. Either way the run comes to an end: each refusal settles a file or lowers `slots` to a number that is still at least 1. Rendering on the calling thread would be another fallback, but it would stop the progress ticks for the length of a file, and I do not think such a rare case is worth that.

Set-up needs its own guard. `makeProcessor` builds the processor and applies the parameter settings inside one `try`, and returns an `Outcome`. A refused setting still gives a user error with the same text from `applyParameterSettings`. An exception now gives an internal error for that file, and the `continue` that follows goes on to the next one without taking a slot. The processor is still made on the calling thread, which is required because that is JUCE's message thread.

The set-up and the worker now both have to turn an unknown exception into an outcome, so `outcomeOfException` does it for both by rethrowing the current exception and sorting it by type. A `std::exception` keeps the present wording, "internal error: " followed by `what()`. Anything else becomes "internal error: unknown exception". The function works only inside a handler, which its comment states.

An exception from `onTick` is different, because it belongs to no file. Swallowing it would hide a fault in the caller's code, so it is passed on. The unwinding then waits until the renders in flight have ended. That can take as long as the longest of them, but `renderFile` offers no way to cancel, and the workers write into elements of the caller's vector, so leaving earlier would not be safe.

There is one trap in that path. An `Outcome` starts with `exitCode` 0, so a file that never got its turn would read as a success to a caller that catches the exception. With three files, `jobs` at 1 and a callback that throws on the first tick, the first file finishes and keeps its real outcome, while the second and third get "not rendered: the batch was stopped" with exit code 1. Writing those is safe while workers run, because each worker touches only its own element, and these files have none.

The last point is `jobs` below 1. With 0, the inner loop's condition `(int) running.size() < jobs` is never true, so no file starts, while the outer condition stays true because `next` never advances. The present comment states this as a requirement on the caller. Since `slots` must be at least 1 in any case for the lowering to make sense, I take `juce::jmax (1, jobs)` as its starting value. The command-line tool passes the smaller of its job count and the number of files, and a positive value behaves as before.

A test can pin down the callback path without any special machinery: three short files, `jobs` at 1, an `onTick` that throws, then a check that the exception arrives, that the first file has its own outcome and that the other two are not `ok()`. A second test should run with `jobs` at 0 and expect every file to be rendered. A refused thread is hard to provoke portably, so that branch probably has to be checked by running under a lowered thread limit.

@@ -15,7 +15,8 @@
 // makeBatchFolders creates the destination folders, and runBatch renders the planned files, so
 // planning has to come first. Each worker thread writes the outcome and report of its own element
 // in the files vector and reaches the calling thread only through its Job's two atomics and a
-// shared wake event. The vector must therefore keep its size and place until runBatch returns.
+// shared wake event. The vector must therefore keep its size and place until runBatch is left, by
+// return or by exception; both happen only after every worker has been joined.
 juce::String outputNameFor (const juce::File& input)
 {
     // JUCE writes no AIFF here; an AIFF stem comes out as WAV at its own depth.
@@ -25,8 +26,26 @@
     return ext == ".aif" || ext == ".aiff" ? input.getFileNameWithoutExtension() + ".wav" : input.getFileName();
 }
 
-// Lives on the heap because its worker keeps a raw pointer to it. The thread must be joined before
-// a Job is destroyed, since destroying a joinable std::thread ends the process.
+// Turns the exception being handled into a file's outcome; to be called inside a catch block only.
+// The set-up on the calling thread and the render on the worker share it.
+Outcome outcomeOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return Outcome::internalError (juce::String ("internal error: ") + e.what());
+    }
+    catch (...)
+    {
+        return Outcome::internalError ("internal error: unknown exception");
+    }
+}
+
+// Lives on the heap because its worker keeps a raw pointer to it. Destroying a joinable std::thread
+// ends the process, so a Job joins its thread first, whichever way runBatch is left.
 struct Job
 {
     // Position in the files vector, not in the list of running jobs.
@@ -35,7 +54,30 @@
     std::atomic<double> fraction { 0.0 };
     std::atomic<bool> finished { false };
     std::thread thread;
+
+    // Runs before the members go, so the worker keeps its processor and atomics to the end.
+    ~Job()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
+
+// Makes the job's processor and applies the file's settings to it. A failure of either kind is
+// returned as the file's outcome, so it cannot disturb the jobs already running.
+Outcome makeProcessor (Job& job, const RenderOptions& options)
+{
+    try
+    {
+        job.processor = std::make_unique<KorvaneAudioProcessor>();
+        const auto applied = applyParameterSettings (job.processor->valueTreeState, options.parameters);
+        return applied.failed() ? Outcome::userError (applied.getErrorMessage()) : Outcome::success();
+    }
+    catch (...)
+    {
+        return outcomeOfException();
+    }
+}
 } // namespace
 
 Outcome planBatch (const RenderOptions& options, std::vector<BatchFile>& files)
@@ -96,54 +138,79 @@
     return Outcome::success();
 }
 
-// Needs jobs to be at least 1, because with 0 no file would start and the outer loop would not
-// end.
+// Renders at most `jobs` files at a time; a value below 1 counts as 1. When the system refuses
+// another thread, the batch goes on with as many as it has. An exception from onTick reaches the
+// caller, but only after the files in flight have ended.
 void runBatch (std::vector<BatchFile>& files, int jobs,
                const std::function<void (const std::vector<RunningFile>&)>& onTick)
 {
+    // At least 1 at all times, or no file would start and the outer loop would not end.
+    auto slots = (size_t) juce::jmax (1, jobs);
+    size_t next = 0;
+    // Declared before the jobs so that it outlives them: a worker may still signal while its Job's
+    // destructor waits for it.
+    juce::WaitableEvent wake;
     std::vector<std::unique_ptr<Job>> running;
-    size_t next = 0;
-    juce::WaitableEvent wake;
 
     while (next < files.size() || ! running.empty())
     {
         // Start files while slots are free; the processor and its parameters
         // are set up on this thread, the rendering runs on the job's own.
-        while (next < files.size() && (int) running.size() < jobs)
+        while (next < files.size() && running.size() < slots)
         {
             auto job = std::make_unique<Job>();
             // Advances even if the settings are then refused, so the continue below goes on to the
             // next file without taking a slot.
             job->index = next++;
-            job->processor = std::make_unique<KorvaneAudioProcessor>();
             auto& file = files[job->index];
 
-            if (const auto applied = applyParameterSettings (job->processor->valueTreeState, file.options.parameters); applied.failed())
-            {
-                file.outcome = Outcome::userError (applied.getErrorMessage());
+            if (const auto made = makeProcessor (*job, file.options); ! made.ok())
+            {
+                file.outcome = made;
                 continue;
             }
 
             // Still valid after the move into running, which moves the pointer and not the Job.
             auto* raw = job.get();
-            job->thread = std::thread ([raw, &file, &wake]
+            const auto work = [raw, &file, &wake]
             {
                 try
                 {
                     file.outcome = renderFile (*raw->processor, file.options, file.report,
                                                [raw] (double f) { raw->fraction.store (f); });
                 }
-                catch (const std::exception& e)
-                {
-                    // An exception leaving a thread function would end the whole process, so it
-                    // becomes this file's outcome.
-                    file.outcome = Outcome::internalError (juce::String ("internal error: ") + e.what());
+                catch (...)
+                {
+                    // An exception leaving a thread function would end the whole process, so one
+                    // of any type becomes this file's outcome.
+                    file.outcome = outcomeOfException();
                 }
                 // Set after the outcome is written and before the signal, so the woken loop finds
                 // the job ready to join.
                 raw->finished.store (true);
                 wake.signal();
-            });
+            };
+
+            try
+            {
+                job->thread = std::thread (work);
+            }
+            catch (const std::exception& e)
+            {
+                if (running.empty())
+                {
+                    // No job of this batch is left whose end could free a thread.
+                    file.outcome = Outcome::internalError (juce::String ("cannot start a thread: ") + e.what());
+                }
+                else
+                {
+                    // The file goes back to the queue until a running job ends, and the batch
+                    // makes do with the threads it has.
+                    next = job->index;
+                    slots = running.size();
+                }
+                continue;
+            }
             running.push_back (std::move (job));
         }
 
@@ -152,7 +219,18 @@
             std::vector<RunningFile> shown;
             for (const auto& job : running)
                 shown.push_back ({ files[job->index].options.input.getFileName(), job->fraction.load() });
-            onTick (shown);
+            try
+            {
+                onTick (shown);
+            }
+            catch (...)
+            {
+                // The files still waiting get no turn any more, and an untouched outcome would
+                // read as a success. No worker has these elements.
+                for (; next < files.size(); ++next)
+                    files[next].outcome = Outcome::internalError ("not rendered: the batch was stopped");
+                throw;
+            }
         }
 
         // A finished job ends the wait early and frees its slot; otherwise the timeout keeps the
